The main window's end-to-end tests against camsim plug a camera in and take it away once, and each of them works with a single card. A user also swaps cards: the camera leaves and returns under the same name with other photos. A window that kept the old list, count or preview data would pass today. Please cover a replug with a different card and then with the first card again, and cover photos saved from two cards appearing together in the album, where deleting one leaves the other. Existing checks must stay as strict as they are.

PlugViewAndUnplug follows one camera through one life. The window starts empty, camsim begins to serve a card with three photos, the list fills, one photo is viewed, and SIGTERM ends camsim. The last check is that Number_of_Photo is empty again. Nothing arrives after that, so the test says that the window clears itself, but not that it can start over.

Starting over is where stale state would show. TZarvoLink holds CardDirectory, CardHeader, photo_count_ and list_shown_ as members, and the device link keeps one path and one connected flag for the whole process. All of these survive an unplug unless something resets them. If one were left behind, a second card could appear with the first card's entries, and the present checks would still succeed because they end at the empty list.

The fixture also makes such a test hard to write. MakeCard always writes to card.img and always starts from test picture 1. A call for three photos followed by a call for five returns the same path twice, and the file then holds the five-photo card. Even with separate files, row 1 would be test picture 2 on both cards, so a preview taken from the wrong card would look right.

I therefore give MakeCard two more parameters, the file name and the number of the first test picture. Their defaults are card.img and 1, so a call with only a geometry and a count makes the same card as before. The picture number becomes first_picture + i, which equals the present i + 1 when first_picture is 1. The BMP files keep their names and are overwritten by the second call. That is harmless, because RunCamsim waits for make-card to finish before MakeCard returns.

An alternative is to serve the second card under another camera name. I decide against it, because the interesting case is the same device path coming back: NodeForPath gives a path the same node number for the life of the process, so a returning camera takes the route where old state could be reused. A second name would also raise the question of which instance the start-up probe accepts, and that is a different subject.

Another alternative is to extend PlugViewAndUnplug itself with a second plug-in. It would save some set-up, but a failure in the replug part would then be reported under a test that is about the simple cycle. I prefer a separate case, and I move the waits that both need into the fixture. WaitForCard waits up to 3 s for the connection and up to 2 s for the list to reach the expected count. Unplug sends SIGTERM, expects exit status 0, waits for the disconnection and the empty list, and checks the empty label.

These helpers must not weaken what PlugViewAndUnplug checks now. The limits stay at 3000 and 2000 ms, and every condition is carried over. The wait for the filled list becomes an ASSERT where it was an EXPECT, which is slightly stricter and sensible, since selecting a row in a list that never filled tells us little. Both helpers are void functions with ASSERTs inside, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when a wait fails. Returning a bool would be shorter, but it would hide which of the two waits ran out.

The replug case uses two 16MbLe cards. The first has three photos, pictures 1 to 3, and the second has five, pictures 4 to 8. PlugViewAndUnplug already expects "3 Photos used  49 Block Free" for three photos, which means 52 blocks in all, so five photos give "5 Photos used  47 Block Free". Keeping one geometry means that both texts follow from the same known block count.

It runs three rounds: first card, second card, first card again. The growing list catches a window that stops at the old count, and the return to three catches one that keeps surplus rows or an old directory. In each round it views row 1 and the last row. Row 1 exists on both cards and shows picture 2 on the first and picture 5 on the second. The last row of the second card is row 4, which has no counterpart on the first card.

The row 1 comparison only means something if the two cards really differ there. Before plugging anything in, the test asserts that the expected previews of slot 1 on the two cards are unequal. If the test pictures ever became alike, that assertion would say so, instead of the replug check passing for the wrong reason.

Messages need some care. PlugViewAndUnplug requires that none appear during a plug-in and a view, and I want the same in every round. It does not look at messages after an unplug, so I have no established expectation there. Each round therefore begins by clearing the recorded texts, and the emptiness check covers the plug-in and the views of that round only.

The second new case goes through TProgram, because a card swap matters most when photos from both cards are kept. The first card holds a single photo, which is saved from row 0. The camera is then unplugged, and the second card, with pictures 2 to 4, takes its place. Row 1 is saved from it. Since the first card has no row 1, "Photo No. 2.jpg" can only come from the second card, and the two names do not collide in MyPhoto.

Both files should measure 644 x 484 and should differ from each other. The album should list "Photo No. 1.jpg" and "Photo No. 2.jpg" in that order, because TFileListBox sorts alphabetically. Deleting the first must leave exactly the second in the list and on disk. This also tells a deletion of the selected file from one that empties the folder, which an album with a single photo cannot do. I do not add a refused deletion, since that concerns the confirmation and not the cards.

Some comments have to follow. The fixture's description speaks of one card file and one camsim process, and the comment on PlugViewAndUnplug explains waits that now sit in the helper, so both need rewording. One point still has to be checked when the tests run: the three rounds assume that the directory watch reports a socket that reappears under its old name just as it reports the first one. That is probably so, and it is also the behaviour the new case exists to hold in place.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// Each test makes a card image file with camsim, serves it from a separate camsim process, and
-// drives a TZarvoLink window or a whole TProgram against it. The device link is shut down before
-// and after each test.
+// Each test makes its card image files with camsim, serves them from separate camsim processes, one
+// at a time, and drives a TZarvoLink window or a whole TProgram against them. The device link is
+// shut down before and after each test.
 class MainWindowCamsimTest : public ::testing::Test {
   protected:
     // Widgets need the one application object, made once for the suite before any test builds a
@@ -59,16 +59,17 @@
         devicelink::Shutdown();
     }
 
-    // A card file of the variant with `photos` pictures made by camsim.
-    std::string MakeCard(const std::string& geometry, int photos) {
+    // A card file of the variant with `photos` pictures made by camsim. A test with two cards gives
+    // the second its own file `name`, and its own `first_picture` so that the photos differ.
+    std::string MakeCard(const std::string& geometry, int photos,
+                         const std::string& name = "card.img", int first_picture = 1) {
         // camsim make-card takes the output file and geometry, then one picture file per photo in
         // card order.
-        std::vector<std::string> args = {"make-card", cams_.file("card.img"), "--geometry",
-                                         geometry};
+        std::vector<std::string> args = {"make-card", cams_.file(name), "--geometry", geometry};
         for (int i = 0; i < photos; ++i) {
             // Test pictures are numbered from 1. Each is tightly packed RGB888 data with a stride
             // of width * 3, saved as BMP for camsim to read.
-            const auto& p = apptest::TestPicture(i + 1);
+            const auto& p = apptest::TestPicture(first_picture + i);
             QImage image(p.rgb.data(), p.width, p.height, p.width * 3, QImage::Format_RGB888);
             const std::string file = cams_.file("photo" + std::to_string(i) + ".bmp");
             EXPECT_TRUE(image.save(QString::fromStdString(file), "BMP"));
@@ -76,7 +77,7 @@
         }
         // EXPECT rather than ASSERT, so the test goes on and fails later on the missing card.
         EXPECT_EQ(RunCamsim(args), 0);
-        return cams_.file("card.img");
+        return cams_.file(name);
     }
     // Serves the card under the name "cam". `extra` options such as --drop-after go after the
     // fixed ones. ready() is checked before the process is returned.
@@ -104,7 +105,25 @@
             .convertToFormat(QImage::Format_RGB888);
     }
 
-    // Holds camsim's files: the card, the pictures and the socket path the directory watch looks
+    // Waits until the window sees the camera and lists the `photos` pictures of its card. The waits
+    // run the real clock while the window takes the device events and re-reads the card.
+    static void WaitForCard(const TZarvoLink& w, int photos) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.IsDeviceConnected(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return apptest::Control<QListWidget>(w, "ListBox1")->count() == photos; }, 2000));
+    }
+    // Takes the camera away and waits until the window has cleared what it showed of the card.
+    static void Unplug(const TZarvoLink& w, CamsimProcess& camsim) {
+        // camsim must end with status 0 on SIGTERM. Its socket going away is then what the window's
+        // directory watch reports as an unplug.
+        EXPECT_EQ(camsim.SignalAndWait(SIGTERM), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsDeviceConnected(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return apptest::Control<QListWidget>(w, "ListBox1")->count() == 0; }, 2000));
+        EXPECT_EQ(apptest::Text(w, "Number_of_Photo"), "");
+    }
+
+    // Holds camsim's files: the cards, the pictures and the socket path the directory watch looks
     // at.
     CamsimDir cams_;
     // The working directory where the program puts TEMP.BMP, TEMP.jpg and MyPhoto.
@@ -114,8 +133,7 @@
     std::unique_ptr<TZarvoLink> window_;
 };
 
-// The window starts before the camera, so the link comes up through the directory watch. The 3 s
-// and 2 s waits run the real clock while the window takes the device events and re-reads the card.
+// The window starts before the camera, so the link comes up through the directory watch.
 TEST_F(MainWindowCamsimTest, PlugViewAndUnplug) {
     // Three photos on a 16 MB card: 52 blocks, less the 3 used, leaves the 49 free that the count
     // label shows.
@@ -125,9 +143,7 @@
     EXPECT_EQ(apptest::Control<QListWidget>(w, "ListBox1")->count(), 0);
 
     auto camsim = Serve(card, "16MbLe");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.IsDeviceConnected(); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return apptest::Control<QListWidget>(w, "ListBox1")->count() == 3; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(WaitForCard(w, 3));
     EXPECT_EQ(apptest::Text(w, "Number_of_Photo"), "3 Photos used  49 Block Free");
 
     apptest::Control<QListWidget>(w, "ListBox1")->setCurrentRow(1);
@@ -137,13 +153,44 @@
     // 9 is the gauge's maximum, so the view ran to the end.
     EXPECT_EQ(apptest::Control<QProgressBar>(w, "Gauge1")->value(), 9);
 
-    // camsim must end with status 0 on SIGTERM. Its socket going away is then what the window's
-    // directory watch reports as an unplug.
-    EXPECT_EQ(camsim->SignalAndWait(SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsDeviceConnected(); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return apptest::Control<QListWidget>(w, "ListBox1")->count() == 0; }, 2000));
-    EXPECT_EQ(apptest::Text(w, "Number_of_Photo"), "");
+    ASSERT_NO_FATAL_FAILURE(Unplug(w, *camsim));
+}
+
+// The camera comes back under the same name with another card, then with the first card again. Each
+// time the list, the count label and the preview must be those of the card it now holds.
+TEST_F(MainWindowCamsimTest, ReplugShowsTheCardThatIsInTheCameraNow) {
+    const std::string first = MakeCard("16MbLe", 3);
+    // Pictures 4 to 8, none of which is on the first card.
+    const std::string second = MakeCard("16MbLe", 5, "second.img", 4);
+    // Row 1 is viewed on both cards, so it must tell them apart.
+    ASSERT_NE(apptest::ExpectedPreview(RawOfSlot(first, 1)),
+              apptest::ExpectedPreview(RawOfSlot(second, 1)));
+    struct Round {
+        std::string card;
+        int photos;
+        QString count_text;
+    };
+    // Both cards have 52 blocks.
+    const std::vector<Round> rounds = {{first, 3, "3 Photos used  49 Block Free"},
+                                       {second, 5, "5 Photos used  47 Block Free"},
+                                       {first, 3, "3 Photos used  49 Block Free"}};
+    window_ = std::make_unique<TZarvoLink>();
+    TZarvoLink& w = *window_;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.card);
+        // Only the messages of this plug-in and its views count.
+        messages_.Clear();
+        auto camsim = Serve(round.card, "16MbLe");
+        ASSERT_NO_FATAL_FAILURE(WaitForCard(w, round.photos));
+        EXPECT_EQ(apptest::Text(w, "Number_of_Photo"), round.count_text);
+        for (const int row : {1, round.photos - 1}) {
+            apptest::Control<QListWidget>(w, "ListBox1")->setCurrentRow(row);
+            apptest::Press(w, "ViewPICButton");
+            EXPECT_EQ(Preview(w), apptest::ExpectedPreview(RawOfSlot(round.card, row))) << row;
+        }
+        EXPECT_TRUE(messages_.Texts().empty());
+        ASSERT_NO_FATAL_FAILURE(Unplug(w, *camsim));
+    }
 }
 
 // With --drop-after 97, the 2 start-up transfers and the 65 of the first piece make 67. The drop
@@ -256,6 +303,55 @@
     EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts()[0].toStdString();
 }
 
+// One photo is saved from each of two cards, with a replug in between. The album lists both, and
+// deleting the one leaves the other.
+TEST_F(MainWindowCamsimTest, PhotosSavedFromTwoCardsMeetInTheAlbum) {
+    // The first card has no second photo, so "Photo No. 2.jpg" can only come from the second card.
+    const std::string first = MakeCard("16MbLe", 1);
+    const std::string second = MakeCard("16MbLe", 3, "second.img", 2);
+    auto camsim = Serve(first, "16MbLe");
+    lensmere::TProgram program;
+    TZarvoLink& w = program.ZarvoLink();
+    w.SetSaveDialogRunner(AcceptOfferedName);
+    ASSERT_NO_FATAL_FAILURE(WaitForCard(w, 1));
+    apptest::Control<QListWidget>(w, "ListBox1")->setCurrentRow(0);
+    apptest::Press(w, "SavetofileButton");
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(w, *camsim));
+    camsim = Serve(second, "16MbLe");
+    ASSERT_NO_FATAL_FAILURE(WaitForCard(w, 3));
+    apptest::Control<QListWidget>(w, "ListBox1")->setCurrentRow(1);
+    apptest::Press(w, "SavetofileButton");
+
+    const QString from_first = workdir_.Q() + QStringLiteral("/MyPhoto/Photo No. 1.jpg");
+    const QString from_second = workdir_.Q() + QStringLiteral("/MyPhoto/Photo No. 2.jpg");
+    EXPECT_EQ(QImage(from_first, "JPEG").size(), QSize(644, 484));
+    EXPECT_EQ(QImage(from_second, "JPEG").size(), QSize(644, 484));
+    EXPECT_NE(QImage(from_first, "JPEG"), QImage(from_second, "JPEG"));
+
+    lensmere::TPreviewDlg& album = program.PreviewDlg();
+    album.SetConfirmation([](QWidget*, const QString&) { return true; });
+    WhenShown inside(album, [&] {
+        auto* list = album.findChild<lensmere::TFileListBox*>(QStringLiteral("FileListBox1"));
+        auto* delete_file = album.findChild<QAction*>(QStringLiteral("DELETEFILE1"));
+        auto* exit = album.findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+        ASSERT_TRUE(list && delete_file && exit);
+        EXPECT_EQ(list->ItemNames(), QStringList({QStringLiteral("Photo No. 1.jpg"),
+                                                  QStringLiteral("Photo No. 2.jpg")}));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        delete_file->trigger();
+        EXPECT_EQ(list->ItemNames(), QStringList{QStringLiteral("Photo No. 2.jpg")});
+        exit->click();
+    });
+    apptest::Press(w, "BookButton");
+    if (album.isVisible())
+        album.reject();
+    EXPECT_TRUE(inside.Shown());
+    EXPECT_FALSE(QFile::exists(from_first));
+    EXPECT_TRUE(QFile::exists(from_second));
+}
+
 // Prints on the system's default printer, which must be a cups-pdf queue.
 TEST_F(MainWindowCamsimTest, PrintedPhotoComesOutOfTheQueue) {
     // The PDF files of a cups-pdf queue land in a folder; an empty name means the queue's folder
